The special-folder lookup on POSIX is hard to follow. Folder kinds appear as bare numbers although folders.h names most of them, the parsing of XDG_CONFIG_DIRS sits in the middle of the switch, and the conversion to UTF-16 is repeated in nearly every branch. The failure behaviour is also uneven: asking for the profile folder with HOME unset or empty returns false but still empties the caller's string, while other failures leave it alone. Please restructure the lookup so that it reads clearly and a failed lookup never touches the output. Successful lookups must give the same folders as today.

The job of system_folder is to turn a kind number into a folder. Today it does three things at once: it selects the kind, it works out some of the paths in place, and it converts each result from the system's bytes to UTF-16. The branches for the current folder and the two XDG homes delegate to helpers, whereas the temporary folder, the profile folder and the common configuration folder are computed inside the switch.

The conversion is the most scattered part. xdg_folder calls from_os_bytes in both of its successful paths, current_folder calls it once, and the inline branches call it three more times. The fallback for XDG_CONFIG_DIRS goes the other way and assigns the wide literal L"/etc/xdg" directly. Nothing is wrong in the results, but whoever adds or changes a lookup has to remember the conversion, and the rule that paths are bytes until the boundary is not stated anywhere in these lines.

The one visible inconsistency is in kind 4. That branch reads HOME, assigns from_os_bytes(home) to out, and only then returns !home.empty(). When HOME is unset, the caller gets false together with an emptied string. xdg_folder, by contrast, returns false before it writes anything when HOME is empty, and current_folder also writes only when getcwd succeeds. The existing comment admits the exception, but does not give a reason for it.

Take a caller whose string holds L"/old" while HOME and XDG_CONFIG_HOME are both unset. Under the present lines, kind 5 returns false and leaves L"/old", but kind 4 returns false and leaves L"". Under the new lines both return false and leave L"/old". This is the only difference a caller can observe, and it occurs only together with a false result.

I consider that difference safe. In file_store.cpp the result of system_folder is tested before out.empty(), so a false result already decides that condition. known_folder is documented to give an empty string on failure, and since kinds 5, 6 and 7 already fail without touching out, it probably clears the string itself. That is still worth checking in folders.cpp.

The approach I choose is to let the lookups work in std::string and to convert in a single place. xdg_folder and current_folder take a std::string& instead of a std::wstring&, and a new folder_bytes holds the switch. detail::system_folder keeps its signature and becomes a short wrapper: it calls folder_bytes with a local string, returns false if that fails, and otherwise assigns from_os_bytes(bytes) to out. Because out is assigned only after success, the failure rule holds for every kind by construction, including kinds added later.

A smaller fix would be to return early from the kind 4 branch when home is empty. That would cure the symptom, but each branch would remain responsible for both the conversion and the failure rule. Another option is a table from kind to function, but the lookups differ in shape: two need a variable name and a fallback suffix, and two cannot fail. A switch expresses that with less machinery.

HOME is read in two places today, once in xdg_folder and once in the kind 4 branch, with the same test for emptiness. I move this into profile_folder and let xdg_folder call it. With HOME=/home/a and XDG_CONFIG_HOME unset, the present code concatenates and converts inside xdg_folder. The new code gets "/home/a" from profile_folder, forms the bytes "/home/a/.config", and system_folder converts them to the same wide string.

The scan of XDG_CONFIG_DIRS moves to common_config_folder, which returns a std::string because it always has an answer. The loop keeps its bounds and conditions. For ":etc:/opt/xdg" the first entry is empty and is skipped, the second starts with 'e' and is skipped, and the third begins at index 5 and gives "/opt/xdg". If no entry qualifies, the function returns "/etc/xdg", which is plain ASCII and therefore decodes to exactly the L"/etc/xdg" that is assigned today.

The temporary folder stays inside the switch. It is one environment read and one conditional expression, so a separate function would add more text than clarity. Only its conversion goes away: the value is TMPDIR as it stands, or "/tmp" when that is unset or empty, and a relative TMPDIR is still accepted as the comment there says.

For the case labels I use the constants from folders.h: folder_current, folder_temp, folder_profile, folder_app_data, folder_local_app_data and folder_common_app_data. Kinds 3, 5 and 8 have no constant there, only a remark that they equal 2, 6 and 9. I cannot add names to that header here, and private constants would suggest a distinction that does not exist. So these three stay as numbers next to their named counterparts, and the comment explains why. folder_program is not handled by this switch and still falls to the default, which returns false.

The comment above the function needs rewriting as well. It currently says that any kind other than the listed pairs returns false with out unchanged, which taken literally is wrong for kinds 0, 4 and 7, because they have branches of their own. The new comment names the unnamed kinds and says which ones fail. A separate comment above the lookups states that they produce system bytes and leave out alone on failure.

Lossless text is the property I most want to keep. A HOME containing a byte that is not valid UTF-8 must still come through as an escape unit. Joining the bytes first and converting afterwards is already what xdg_folder does in its fallback, so moving the conversion outward does not change where the decoder sees boundaries. Each path still passes through from_os_bytes exactly once, as a whole. The cost is one extra narrow string copy per lookup, which does not matter next to reading the environment or calling getcwd.

A test should pin down the failure rule first: with HOME and the XDG home variables unset, call detail::system_folder for kinds 4 to 7 with a string that already holds text, and expect false and the same text. An unsupported kind such as 10 should behave the same way. On the success side, it should cover the paired kinds giving equal results, the ":etc:/opt/xdg" list giving L"/opt/xdg", an empty list giving L"/etc/xdg", and a HOME with a non-UTF-8 byte surviving a round trip through to_os_bytes.

@@ -19,27 +19,52 @@
     return v ? std::string(v) : std::string();
 }
 
-// An XDG variable counts only when it holds an absolute path; else the fallback under $HOME.
-bool xdg_folder(const char* name, const char* home_relative, std::wstring& out) {
-    std::string v = env_bytes(name);
-    if (!v.empty() && v[0] == '/') {
-        out = from_os_bytes(v);
-        return true;
-    }
+// The lookups below give a folder as the system's own bytes, like env_bytes, and leave out
+// unchanged when they return false. detail::system_folder turns the bytes into UTF-16 units.
+
+// $HOME as it stands, even when relative; false when it is unset or empty.
+bool profile_folder(std::string& out) {
     const std::string home = env_bytes("HOME");
     if (home.empty()) return false;
-    // With HOME=/home/a and XDG_CONFIG_HOME unset, this gives "/home/a/.config".
-    out = from_os_bytes(home + home_relative);
+    out = home;
     return true;
 }
 
-bool current_folder(std::wstring& out) {
+// An XDG variable counts only when it holds an absolute path; else the fallback under $HOME.
+bool xdg_folder(const char* name, const char* home_relative, std::string& out) {
+    std::string v = env_bytes(name);
+    if (!v.empty() && v[0] == '/') {
+        out = v;
+        return true;
+    }
+    std::string home;
+    if (!profile_folder(home)) return false;
+    // With HOME=/home/a and XDG_CONFIG_HOME unset, this gives "/home/a/.config".
+    out = home + home_relative;
+    return true;
+}
+
+// The first absolute entry of $XDG_CONFIG_DIRS; /etc/xdg when there is none.
+std::string common_config_folder() {
+    const std::string dirs = env_bytes("XDG_CONFIG_DIRS");
+    size_t start = 0;
+    while (start < dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        // Empty and relative entries are skipped, e.g. ":etc:/opt/xdg" gives "/opt/xdg".
+        if (end > start && dirs[start] == '/') return dirs.substr(start, end - start);
+        start = end + 1;
+    }
+    return "/etc/xdg";
+}
+
+bool current_folder(std::string& out) {
     std::string buf(512, '\0');
     for (;;) {
         if (getcwd(buf.data(), buf.size())) {
             // getcwd ends the path with a NUL; the resize cuts the buffer there.
             buf.resize(buf.find('\0'));
-            out = from_os_bytes(buf);
+            out = buf;
             return true;
         }
         // ERANGE means the buffer is too small: it doubles from 512 and gives up once above 1 MiB,
@@ -49,54 +74,45 @@
     }
 }
 
+// Kinds 3, 5 and 8 have no name in folders.h; each gives the same folder as the named kind beside
+// it. folder_program and every kind outside 0..9 give false.
+bool folder_bytes(int kind, std::string& out) {
+    switch (kind) {
+    case folder_current:
+        return current_folder(out);
+    case folder_temp:
+    case 3: {
+        const std::string tmp = env_bytes("TMPDIR");
+        // TMPDIR is used as it stands, even when relative; /tmp when it is unset or empty.
+        out = tmp.empty() ? std::string("/tmp") : tmp;
+        return true;
+    }
+    case folder_profile:
+        return profile_folder(out);
+    case 5:
+    case folder_app_data:
+        return xdg_folder("XDG_CONFIG_HOME", "/.config", out);
+    case folder_local_app_data:
+        return xdg_folder("XDG_DATA_HOME", "/.local/share", out);
+    case 8:
+    case folder_common_app_data:
+        out = common_config_folder();
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
-// Kinds 2 and 3 both give the temporary folder, 5 and 6 the config home, 8 and 9 the first config
-// folder; any other kind returns false with out unchanged.
+// out is written only when the result is true.
 bool system_folder(int kind, std::wstring& out) {
-    switch (kind) {
-    case 0:
-        return current_folder(out);
-    case 2:
-    case 3: {
-        const std::string tmp = env_bytes("TMPDIR");
-        // TMPDIR is used as it stands, even when relative; /tmp when it is unset or empty.
-        out = from_os_bytes(tmp.empty() ? std::string("/tmp") : tmp);
-        return true;
-    }
-    case 4: {
-        const std::string home = env_bytes("HOME");
-        out = from_os_bytes(home);
-        // out is set even when HOME is empty, but the result is then false.
-        return !home.empty();
-    }
-    case 5:
-    case 6:
-        return xdg_folder("XDG_CONFIG_HOME", "/.config", out);
-    case 7:
-        return xdg_folder("XDG_DATA_HOME", "/.local/share", out);
-    case 8:
-    case 9: {
-        const std::string dirs = env_bytes("XDG_CONFIG_DIRS");
-        size_t start = 0;
-        while (start < dirs.size()) {
-            size_t end = dirs.find(':', start);
-            if (end == std::string::npos) end = dirs.size();
-            // Empty and relative entries are skipped, e.g. ":etc:/opt/xdg" gives "/opt/xdg".
-            if (end > start && dirs[start] == '/') {
-                out = from_os_bytes(dirs.substr(start, end - start));
-                return true;
-            }
-            start = end + 1;
-        }
-        out = L"/etc/xdg";
-        return true;
-    }
-    default:
-        return false;
-    }
+    std::string bytes;
+    if (!folder_bytes(kind, bytes)) return false;
+    out = from_os_bytes(bytes);
+    return true;
 }
 
 std::wstring decode_argument(const char* arg) { return from_os_bytes(arg); }
